A second start can hang for good when the running program is stuck. The time limit given to sendToRunningInstance only counts while it waits for the answer, so connecting to a program whose queue of waiting connections is full can block without end, and sending the request is not limited either. Make the limit cover the whole hand-over, from connecting to the answer. When the time runs out in any of these steps, the caller should get NoAnswer. The request line, the answers and the meaning of the other results should stay as they are.

sendToRunningInstance takes a timeout_ms, and a caller reads that as the longest time the call can take. The present code does not keep that promise. It creates a blocking socket, calls connect, checks the peer, sends the request, and only then computes its deadline. Everything before that point runs without a limit.

The step that matters is connect. On Linux, connect on a blocking stream socket of the AF_UNIX family sleeps while the listener's backlog is full, and it wakes only when the listener accepts something or goes away. The server here listens with a backlog of 8 and accepts from its event loop. If that loop is stuck, nothing is accepted, and each further start occupies one more place in the queue. Once the queue is full, the next start sleeps inside connect. That is exactly the situation the timeout exists for, and it is the one in which the timeout is not yet running.

The send has the same flaw in principle, because writeAll on a blocking socket may wait for buffer space. A request is at most 64 bytes including its newline, so it practically always fits. Still, I want the limit to hold because of how the code is built, not because of the size of a buffer.

The obvious small fix is to set SO_SNDTIMEO before connect, which Linux also honours for local sockets. I decide against it. That timeout applies to each call separately, so connect, send and the wait for the answer could each use the full amount. A value of 0 there also means no limit at all, which is the opposite of what timeout_ms = 0 should mean. Moving the existing deadline computation to the top of the function does not help either, because a blocking connect does not look at it.

So the client socket becomes non-blocking, and one Deadline object, created first, is passed to every step. A non-blocking connect on a local stream socket does not report EINPROGRESS as TCP does. It succeeds at once, fails for good, or fails with EAGAIN because the queue is full. poll on the unconnected socket says nothing about the listener's queue, so connectBefore has to try again after a short pause. InstanceStartLock already works this way with a 10 ms sleep between flock attempts, so I reuse that interval as kRetryPause_ms.

Take a listener whose queue is full and which never accepts, with timeout_ms at 200. With the present code, connect does not return, so neither does sendToRunningInstance. With the new code, connect fails with EAGAIN, pause sleeps up to 10 ms, and the attempt repeats until the 200 ms have passed. connectBefore then returns EAGAIN, and the caller gets HandOver::NoAnswer.

NoAnswer is the right result for that case. NoInstance would be wrong, because somebody does hold the socket, and a caller told NoInstance may go on to replace it through listen. Refused would be wrong too, because its documented meaning is a listener of another user or a different answer. The switch in sendToRunningInstance therefore maps EAGAIN and EINTR to NoAnswer, keeps ENOENT and ECONNREFUSED as NoInstance, and leaves every other error as Refused. EINTR from connect changes slightly: today it ends as Refused, while now the attempt is repeated until the deadline.

Retrying has a useful side effect. If the stuck program dies while a start is waiting, the next attempt fails with ECONNREFUSED or ENOENT, and the start correctly learns that nobody runs. A start that gives up during connect has not sent anything, so the running program cannot act on that request later. If the time runs out after the send, the request may still be read afterwards, which is already so today.

Because the limit now covers the sum of the steps, one kind of call becomes shorter. Suppose timeout_ms is 200, connect has to wait 150 ms for a free place, and the answer takes another 100 ms. The present code starts counting only after the send, so it sees "ok" after 100 ms and returns Delivered after about 250 ms in total. The new code has about 50 ms left when it connects and returns NoAnswer at about 200 ms. That is what the parameter promises, and in the ordinary case, where connect succeeds at once, the difference is negligible.

waitFor wraps poll for the send and the receive. It computes the time left on each round, so a signal does not restart the full wait, and it returns false without polling when no whole millisecond is left. The present receive loop makes the same decision, so timeout_ms = 0 still ends in NoAnswer once the request is sent. readAnswer keeps the present rules: it reads until a newline or 64 bytes, treats a closed connection as no answer, and also tolerates EAGAIN, since the socket no longer blocks.

The server shares writeAll, so readRequest has to pass a deadline as well. It must not wait there, because that would hold up the event loop, so it passes Deadline(0). Its sockets are already non-blocking, and today a full send buffer makes writeAll return false at once. With no time left, waitFor returns false, and the outcome is the same. Only the client gains a real wait.

InstanceStartLock uses the same Deadline, so that the file has one way of retrying against a time limit. Its pause ends at the deadline instead of possibly running past it. With a timeout of 15 ms and the lock held elsewhere, the present loop tries at about 0, 10 and 20 ms, while the new one tries at about 0, 10 and 15 ms. The lock is still tried at least once, even with a timeout of 0.

Since connecting becomes its own function that takes a ready address, I also move the building of the sockaddr_un into socketAddress. sendToRunningInstance and listen build it with identical lines today, and instanceSocketPath repeats the length rule. The limit stays the same: an empty path or one of sizeof sun_path bytes or more is rejected, and each of the three keeps its own result for that. The backlog gets the name kBacklog and keeps its value of 8, because the comment there can say why a start may have to retry.

A test should pin down the full queue. It can open a listener with a small backlog that never accepts, fill it with non-blocking connects until one fails with EAGAIN, and then expect sendToRunningInstance with 200 ms to return NoAnswer within a generous bound. Filling until EAGAIN is safer than counting, since Linux admits one connection more than the backlog says. A second test can drain the queue from another thread after a moment, answer "ok", and expect Delivered. The existing expectations, NoAnswer for a listener that hangs and NoInstance when nobody listens, follow from the new code as well.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -26,6 +28,39 @@
 constexpr int kRequestTimeout_ms = 5000;
 // A display name that does not fit in a socket's name is shortened to this many bytes.
 constexpr int kMaxKeyBytes = 48;
+// How long to wait before trying again for something that cannot be polled: the start lock, or
+// a place in the queue of a listening program.
+constexpr int kRetryPause_ms = 10;
+// How many connections may wait to be accepted. When the queue is full (the program is busy or
+// stuck), a further start has to try its connect again.
+constexpr int kBacklog = 8;
+
+// The moment by which something has to be done, however many steps it takes.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The whole milliseconds left; 0 when the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Sleeps until the next try, but not past the deadline. False, without sleeping, when the
+    // time is up.
+    bool pause() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+            now + std::chrono::milliseconds(kRetryPause_ms), end_));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool peerIsUs(int fd) {
     ucred peer{};
@@ -52,12 +87,68 @@
            (st.st_mode & 077) == 0;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// The address of the socket at path; nothing when the path is empty or too long for one (a
+// socket's name holds at most sizeof(sun_path) - 1 bytes).
+std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
+// Waits until fd is ready for events; false when the time is up first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd: 0 when connected, else the error of the last try.
+// A local socket connects at once or says EAGAIN while the listener's queue is full. poll
+// tells nothing about that queue, so the connect is tried again until the time is up.
+int connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        const bool again = error == EAGAIN || error == EINTR;
+        if (!again || !deadline.pause()) return error;
+    }
+}
+
+// What the non-blocking socket fd receives, up to a whole line or the longest line allowed;
+// nothing when the peer ends or the time is up before that.
+std::optional<QByteArray> readAnswer(int fd, const Deadline& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kMaxRequestBytes) {
+        if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+        char buffer[kMaxRequestBytes];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return std::nullopt;
+        answer.append(buffer, n);
+    }
+    return answer;
+}
+
+// Sends all bytes on the non-blocking socket fd, waiting for room until the deadline.
+bool writeAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done,
                                  static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
@@ -110,9 +201,8 @@
     }
     const QString key = instanceKey(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
     const QString path = QFile::decodeName(folder) + "/instance-" + key;
-    // A socket's name holds at most sizeof(sun_path) - 1 bytes.
-    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)))
-        return {};
+    // A path too long for a socket's name is of no use to either end.
+    if (!socketAddress(QFile::encodeName(path))) return {};
     return path;
 }
 
@@ -120,49 +210,43 @@
     const QByteArray path = QFile::encodeName(socket_path) + ".lock";
     UniqueFd fd(open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!deadline.pause()) return;
     }
     fd_ = std::move(fd);
 }
 
 HandOver sendToRunningInstance(const QString& socket_path, const QByteArray& request,
                                int timeout_ms) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket_path);
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return HandOver::NoInstance;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One time limit for all steps: connecting, sending and waiting for the answer.
+    const Deadline deadline(timeout_ms);
+    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(socket_path));
+    if (!address) return HandOver::NoInstance;
+    // Non-blocking, so that no single call can outlast the deadline.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return HandOver::NoInstance;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No socket, or one whose program has gone: nobody runs.
-        return errno == ENOENT || errno == ECONNREFUSED ? HandOver::NoInstance : HandOver::Refused;
+    switch (connectBefore(fd.get(), *address, deadline)) {
+        case 0:
+            break;
+        case ENOENT:
+        case ECONNREFUSED:
+            // No socket, or one whose program has gone: nobody runs.
+            return HandOver::NoInstance;
+        case EAGAIN:
+        case EINTR:
+            // Somebody listens but did not take the connection in time.
+            return HandOver::NoAnswer;
+        default:
+            return HandOver::Refused;
     }
     if (!peerIsUs(fd.get())) return HandOver::Refused;
-    if (!writeAll(fd.get(), request.left(kMaxRequestBytes - 1) + '\n')) return HandOver::NoAnswer;
-
-    QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!answer.contains('\n') && answer.size() < kMaxRequestBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return HandOver::NoAnswer;
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return HandOver::NoAnswer;
-        char buffer[kMaxRequestBytes];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return HandOver::NoAnswer;
-        answer.append(buffer, n);
-    }
-    return answer.startsWith("ok\n") ? HandOver::Delivered : HandOver::Refused;
+    const QByteArray line = request.left(kMaxRequestBytes - 1) + '\n';
+    if (!writeAll(fd.get(), line, deadline)) return HandOver::NoAnswer;
+    const std::optional<QByteArray> answer = readAnswer(fd.get(), deadline);
+    if (!answer) return HandOver::NoAnswer;
+    return answer->startsWith("ok\n") ? HandOver::Delivered : HandOver::Refused;
 }
 
 // One connection: the line it has sent so far, until it ends or its time is up.
@@ -196,23 +280,20 @@
 
 bool InstanceServer::listen(const QString& socket_path) {
     close();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socket_path);
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) return false;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return false;
     // A socket left behind by a program that died (nobody answered there). Only a socket is
     // removed: any other file of that name stays, and the bind below fails on it.
     struct stat st {};
     if (lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.constData());
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return false;
     // The folder already keeps others out; the socket itself is closed to them as well.
     chmod(path.constData(), 0600);
-    if (::listen(fd.get(), 8) != 0) {
+    if (::listen(fd.get(), kBacklog) != 0) {
         unlink(path.constData());
         return false;
     }
@@ -273,7 +354,8 @@
     }
     const QByteArray request = connection.line.left(end).trimmed();
     const bool known = known_ ? known_(request) : true;
-    writeAll(connection.fd.get(), known ? "ok\n" : "unknown\n");
+    // No time to wait for room: the event loop must not be held up by a peer.
+    writeAll(connection.fd.get(), known ? "ok\n" : "unknown\n", Deadline(0));
     drop(key);
     if (known) emit requestReceived(request);
 }
